Each window adapter belongs to the program and can outlast the window it stands for. When that happens, a sheet's renumber and delete notices are ignored safely. Asking whether the window is visible, how it is shown, where it lies or how far it is scrolled still goes through a null pointer, and so do orders such as hide, activate or set title.

A document that asks about a destroyed window should get the state last noted for it, so that a program saved afterwards can still keep its window layout. Orders to such a window should be ignored. Answers for living windows must not change.

The two adapters, SheetFrame and SchematicFrame, each hold a QPointer to a CChildFrame, and the comment on SheetFrame's pointer says that the adapter does not own the window and may outlast it. Only mf_SheetRenumbered and mf_SheetDeleted act on that, because they test m_frame first. The other members, such as mfb_IsVisible, mfC_GetPlacement, mf_Hide, mfi_GetShowState and mfC_GetScrollPos, call straight through m_frame. Once Qt has cleared the QPointer, those are calls on a null window.

The questions matter more than the orders. The schematic document writes the window's place, show state and scroll position into the program file, and it takes them from this interface at the moment of writing. A sheet probably does something similar when it saves its frame state. If a window has already gone by then, the useful answer is where it last lay and how it was last shown.

Take a schematic window at 10,20 of size 300 by 200, shown normal, that is then destroyed. Today mfi_GetShowState evaluates m_frame->isVisible() on a null pointer, which is undefined behaviour and most likely a crash. With the new code it returns 2, and mfC_GetPlacement returns 10,20,310,220, which is what both gave while the window was alive.

The smallest change would be a null test in each member with a fixed fallback, such as hidden and an all-zero rectangle. I reject that because it turns a crash into a quiet loss: the saved file would record a hidden window with no place. Another way is to make the documents forget the window when it dies. That means calling mf_SetFrame(nullptr) or mf_SetView(nullptr, nullptr) from inside the window's destruction, possibly while the sheet is still in the middle of its own mf_SheetDeleted call. Keeping the memory inside the adapter leaves the documents' pointers alone.

Both adapters need the same thing, so I put it in one class, FrameWatch, which each adapter holds as a member. It owns the QPointer, the last FrameState and a small mf_Tell template that passes an order on only while the window exists. Apart from mf_Activate, the control members of SheetFrame stay one-liners, and the two notices that already had their own test go through the same route.

FrameWatch learns the state in two ways. Whenever a document asks about a living window, the answer is also noted. In between, FrameWatch is an event filter on the window and notes what changes on Move, Resize, Show, Hide, WindowStateChange and DeferredDelete. It needs no Q_OBJECT because it declares no signals or slots, and Qt drops the filter by itself if the adapter is destroyed before the window.

An event filter runs before the window's own handlers, and CChildFrame overrides moveEvent, resizeEvent and changeEvent, probably to keep its normal geometry current. During a Move, mfC_NormalGeometry could therefore still hold the old place. For Move and Resize I take geometry() instead, which Qt has already updated, and only when the window is neither minimized nor maximized. In those two states the placement noted earlier is kept, because geometry() then describes the icon or the full area.

Visibility needs the same care. When the main window is hidden on its way out, each child window receives a Hide event and isVisible() turns false, although nobody closed that child. isHidden() stays false in that case, because it reports only a window hidden on its own account. So the remembered flag comes from isHidden(), while a living window is still answered from isVisible() exactly as now.

As a second example, suppose the same window is dragged to 50,60, the main window is hidden, and then the whole window tree is deleted. The Move event notes 50,60,350,260, and the Hide event notes the window as still shown because isHidden() is false. A later question gets state 2 and that rectangle. Had the window itself been hidden first, the answer would be 3, the hidden code, and that is correct too.

The destructor is a trap of its own. Events can still arrive while the base classes of CChildFrame are being torn down, and reading mfC_NormalGeometry then would touch destroyed members. The filter therefore casts the watched object with qobject_cast first. That cast fails once the CChildFrame part is gone, so a half-destroyed window is never read from there.

The question about the scroll position belongs to the schematic's interface alone. CZNTSheetFrame has no such question, so FrameWatch takes a flag and reads the view only for SchematicFrame. The existing rule stays: a window whose widget is not a CZNTView gives 0,0. I do not want FBD views to be asked for something new during events that may arrive while their sheet is being removed.

The memory has a limit. Qt holds back move events for a hidden window until it is shown, so a hidden window that is moved and then deleted directly, without any document having asked in between, is remembered at its earlier place. A window deleted through deleteLater does not have this problem, because the DeferredDelete event arrives while it is still whole and the full state is read then. Any save also asks, so the memory is refreshed at that point. I accept this rather than reading geometry from a partly destroyed QWidget.

For living windows the answers have to stay identical. mfC_State takes the placement from mfC_NormalGeometry, the flags from isMinimized and isMaximized, and visibility from isVisible, which are the same calls as before. A null frame passed to the constructor was tolerated until the first question, so FrameWatch still accepts one and simply watches nothing.

A test should create a CChildFrame, hand it to a program through mf_FrameCreated, move it, destroy it, and then check the sheet's frame for the last rectangle and visibility. It should also cover a window hidden only through its parent, one hidden itself, one maximized before it is destroyed, and the orders sent after destruction, which must do nothing. For the schematic, saving after the window has gone and reopening the program should give back the noted placement, show state and scroll position.

@@ -4,7 +4,8 @@
  * the views and answers the shell's questions from the documents. In the other direction,
  * mf_FrameCreated gives each document a small adapter through which it can query its window, and a
  * sheet can also control it. The adapters belong to ModelProgram, while the documents hold plain
- * pointers to them, so the order of teardown matters.
+ * pointers to them, so the order of teardown matters. A window may go before its adapter does; the
+ * adapter then answers from the state it last noted, so that a save still keeps the window's place.
  */
 #include "app/modelprogram.h"
 
@@ -18,7 +19,9 @@
 #include "model/hmidoc.h"
 #include "model/programfile.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,65 +37,148 @@
     return DocRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// What the documents ask of a window.
+struct FrameState {
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+    DocRect placement{0, 0, 0, 0};
+    QPoint scroll;
+};
+
+// Follows one window for an adapter and remembers its last state. While the window lives, the
+// answers come from the window itself; after that they come from the memory.
+class FrameWatch : public QObject {
+public:
+    // Only the schematic keeps a scroll position, so sheets leave `keepsScroll` off.
+    FrameWatch(CChildFrame* frame, bool keepsScroll) : m_frame(frame), m_keepsScroll(keepsScroll)
+    {
+        if (!m_frame)
+            return;
+        mf_Note(docRect(m_frame->mfC_NormalGeometry()));
+        m_frame->installEventFilter(this);
+    }
+
+    // Null once the window is destroyed.
+    CChildFrame* mfpC_Frame() const { return m_frame.data(); }
+
+    FrameState mfC_State() const
+    {
+        if (!m_frame)
+            return m_last;
+        mf_Note(docRect(m_frame->mfC_NormalGeometry()));
+        FrameState now = m_last;
+        now.visible = m_frame->isVisible();
+        return now;
+    }
+
+    // Passes an order on to the window. An order to a window that is gone is dropped.
+    template <typename Method, typename... Args>
+    void mf_Tell(Method method, const Args&... args) const
+    {
+        if (CChildFrame* frame = m_frame.data())
+            (frame->*method)(args...);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails as soon as the CChildFrame part is destroyed, so a window that is being
+        // torn down is not read any more.
+        if (auto* frame = qobject_cast<CChildFrame*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The filter runs before the window's own handlers, so geometry() is the newest
+                // value. It is not the normal place of a minimized or maximized window, which
+                // keeps the place noted before.
+                mf_Note(frame->isMinimized() || frame->isMaximized() ? m_last.placement : docRect(frame->geometry()));
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                mf_Note(m_last.placement);
+                break;
+            case QEvent::DeferredDelete:
+                // The last moment at which a window deleted by deleteLater() is still whole.
+                mf_Note(docRect(frame->mfC_NormalGeometry()));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mf_Note(const DocRect& placement) const
+    {
+        // isVisible() also turns false when only the main window is hidden. The memory must not
+        // take that for a window that was closed, so it goes by isHidden().
+        m_last.visible = !m_frame->isHidden();
+        m_last.minimized = m_frame->isMinimized();
+        m_last.maximized = m_frame->isMaximized();
+        m_last.placement = placement;
+        if (m_keepsScroll) {
+            // The cast also fails for a window without a widget, and the scroll position is then 0,0.
+            const auto* view = qobject_cast<const CZNTView*>(m_frame->widget());
+            m_last.scroll = view ? view->mfC_GetScrollPos() : QPoint();
+        }
+    }
+
+    // Qt sets this pointer to null when the window is destroyed.
+    QPointer<CChildFrame> m_frame;
+    bool m_keepsScroll;
+    mutable FrameState m_last;
+};
+
 // A sheet's window as the sheet sees it.
 class SheetFrame : public CZNTSheetFrame {
 public:
-    explicit SheetFrame(CChildFrame* frame) : m_frame(frame) {}
-    bool mfb_IsVisible() const override { return m_frame->isVisible(); }
-    bool mfb_IsMinimized() const override { return m_frame->isMinimized(); }
-    bool mfb_IsMaximized() const override { return m_frame->isMaximized(); }
-    DocRect mfC_GetPlacement() const override { return docRect(m_frame->mfC_NormalGeometry()); }
-    void mf_Hide() override { m_frame->hide(); }
-    void mf_ShowMaximized() override { m_frame->showMaximized(); }
-    void mf_ShowMinimized() override { m_frame->showMinimized(); }
-    void mf_ShowNormal() override { m_frame->showNormal(); }
+    explicit SheetFrame(CChildFrame* frame) : m_watch(frame, false) {}
+    bool mfb_IsVisible() const override { return m_watch.mfC_State().visible; }
+    bool mfb_IsMinimized() const override { return m_watch.mfC_State().minimized; }
+    bool mfb_IsMaximized() const override { return m_watch.mfC_State().maximized; }
+    DocRect mfC_GetPlacement() const override { return m_watch.mfC_State().placement; }
+    void mf_Hide() override { m_watch.mf_Tell(&CChildFrame::hide); }
+    void mf_ShowMaximized() override { m_watch.mf_Tell(&CChildFrame::showMaximized); }
+    void mf_ShowMinimized() override { m_watch.mf_Tell(&CChildFrame::showMinimized); }
+    void mf_ShowNormal() override { m_watch.mf_Tell(&CChildFrame::showNormal); }
     void mf_Activate() override
     {
         // A window that sits in no MDI area has nothing to be activated in, so the call does
         // nothing.
-        if (QMdiArea* area = m_frame->mdiArea())
-            area->setActiveSubWindow(m_frame);
-    }
-    void mf_SetTitle(const QString& title) override { m_frame->setWindowTitle(title); }
-    void mf_Close() override { m_frame->close(); }
-    void mf_SheetRenumbered(int newId) override
-    {
-        if (m_frame)
-            m_frame->mf_SheetMoved(newId);
-    }
+        CChildFrame* frame = m_watch.mfpC_Frame();
+        if (QMdiArea* area = frame ? frame->mdiArea() : nullptr)
+            area->setActiveSubWindow(frame);
+    }
+    void mf_SetTitle(const QString& title) override { m_watch.mf_Tell(&CChildFrame::setWindowTitle, title); }
+    void mf_Close() override { m_watch.mf_Tell(&CChildFrame::close); }
+    void mf_SheetRenumbered(int newId) override { m_watch.mf_Tell(&CChildFrame::mf_SheetMoved, newId); }
     // Deletion takes the same route as renumbering, with kNoSheet in place of a new number.
-    void mf_SheetDeleted() override
-    {
-        if (m_frame)
-            m_frame->mf_SheetMoved(CChildFrame::kNoSheet);
-    }
-
-private:
-    // Qt sets this pointer to null when the window is destroyed. The adapter does not own the
-    // window and may outlast it, so a later renumber or delete notice is simply dropped.
-    QPointer<CChildFrame> m_frame;
+    void mf_SheetDeleted() override { m_watch.mf_Tell(&CChildFrame::mf_SheetMoved, CChildFrame::kNoSheet); }
+
+private:
+    // The adapter does not own the window and may outlast it. Questions then get the window's
+    // last noted state, and orders and notices are simply dropped.
+    FrameWatch m_watch;
 };
 
 // The schematic's window as its document sees it.
 class SchematicFrame : public CZNTSchematicFrame {
 public:
-    explicit SchematicFrame(CChildFrame* frame) : m_frame(frame) {}
+    explicit SchematicFrame(CChildFrame* frame) : m_watch(frame, true) {}
     int mfi_GetShowState() const override
     {
         // The codes are 3 for hidden, 1 for minimized, 0 for maximized and 2 for normal.
         // Visibility is tested first, so a hidden window that is also maximized reports 3.
-        return !m_frame->isVisible() ? 3 : m_frame->isMinimized() ? 1 : m_frame->isMaximized() ? 0 : 2;
-    }
-    DocRect mfC_GetPlacement() const override { return docRect(m_frame->mfC_NormalGeometry()); }
-    QPoint mfC_GetScrollPos() const override
-    {
-        // The cast also fails for a window without a widget, and the scroll position is then 0,0.
-        const auto* view = qobject_cast<const CZNTView*>(m_frame->widget());
-        return view ? view->mfC_GetScrollPos() : QPoint();
-    }
-
-private:
-    QPointer<CChildFrame> m_frame;
+        const FrameState state = m_watch.mfC_State();
+        return !state.visible ? 3 : state.minimized ? 1 : state.maximized ? 0 : 2;
+    }
+    DocRect mfC_GetPlacement() const override { return m_watch.mfC_State().placement; }
+    QPoint mfC_GetScrollPos() const override { return m_watch.mfC_State().scroll; }
+
+private:
+    FrameWatch m_watch;
 };
 
 // Owns one open program with the window adapters its documents use. A window id of -1 stands for
